The tests that read an install's state from its conditions are numbered by position, so one case can't be picked by name and inserting a case renumbers those after it. They should run under their case names. The table should also cover a failure followed by a new pass, a second failure or untrue conditions, a success followed by a failure, and a useful error during a pass.

The comment above the instantiation states the limitation itself: no name generator is given, so GoogleTest numbers the cases by position, and inserting one shifts those after it. Each `StateCase` already begins with a descriptive string such as "UsefulErrorAlone", but the test's own name ends in an index. Selecting that case with a filter means counting entries, and the count goes stale once something is inserted above it. With the generator in place, the same test ends in `/UsefulErrorAlone` wherever the entry stands.

The second need is the contract of `ReadInstallState`. Its header says that true conditions are walked in list order with later ones overriding earlier ones, that the failure text is the message of the last true "ReconcileFailed" condition, and that a later success or pass keeps that text. The combinations I want to pin down are those where the phase and the text come from different conditions, or where two conditions compete for the text. A reader that cleared the text when a new pass starts, or kept the first failure instead of the last, would break that contract, so these cases deserve entries of their own.

I pass a small named function, `StateCaseName`, as the fourth argument of the instantiation. A lambda written inline would also work, but the macro probably expands it inside a function that has its own `info` parameter, which can trigger shadowing warnings. `testing::PrintToStringParamName` is another possibility, but it would tie the test names to how a case is printed, whereas returning `info.param.name` is direct. GoogleTest accepts only letters, digits and underscores in these names and rejects duplicates. The new names are plain CamelCase and distinct, and the comment on the function records the rule for whoever extends the table.

Two inputs show what the new entries fix in place. A true "ReconcileFailed" with "fetch: 404" followed by a true "Reconciling" must give `kReconciling`, the text "fetch: 404" and an empty version. Two true failures, "fetch: 404" and then "deploy: exit 1", must give `kFailed` with "deploy: exit 1". Conditions that are "False" or "Unknown" after a failure must change neither the phase nor the text, even when one carries the message "x". A success followed by a failure must end in `kFailed` with no version, and a useful error must win over a pass under way. I leave out a true failure with an empty message after one with text, because the header's wording can be read either way there.

The existing expectations stay as they are, and the new entries go at the end of the table. The one outward effect is that the test names change from numbers to words, so any script that filters on an index would need updating; whether one exists still has to be checked. The remark about numbering in the comment becomes false and has to go, while its explanation of "NotTrue" still holds.

@@ -218,8 +218,12 @@
 using enum InstallPhase;
 using Conds = std::vector<plimctrl::Condition>;
 
-// No name generator is given, so GoogleTest numbers the cases by position, and inserting one
-// shifts those after it. In "NotTrue" the text "x" is not kept, because the status is tested
+// Ends a test's name with the name of its case instead of a position, so that a case can be picked
+// with --gtest_filter and inserting one renames no other. GoogleTest takes only letters, digits
+// and underscores here, and no name twice.
+std::string StateCaseName(const testing::TestParamInfo<StateCase>& info) { return info.param.name; }
+
+// In "NotTrue" the text "x" is not kept, because the status is tested
 // before the message is copied. In "SucceededThenReconciling" the phase goes from kSucceeded to
 // kReconciling, and the version stays empty as only the final phase counts.
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +251,28 @@
                   {kFailed, "deploy failed", ""}},
         StateCase{"UsefulErrorOverridesFailureText", Conds{C("ReconcileFailed", "True", "short")}, "long story",
                   {kFailed, "long story", ""}},
-        StateCase{"UsefulErrorAlone", std::nullopt, "no conditions yet", {kFailed, "no conditions yet", ""}}));
+        StateCase{"UsefulErrorAlone", std::nullopt, "no conditions yet", {kFailed, "no conditions yet", ""}},
+        StateCase{"UsefulErrorOverridesReconciling", Conds{C("Reconciling", "True")}, "deploy failed",
+                  {kFailed, "deploy failed", ""}},
+        // The phase follows the last true condition, the text the last true failure.
+        StateCase{"FailedThenReconcilingKeepsTheText",
+                  Conds{C("ReconcileFailed", "True", "fetch: 404"), C("Reconciling", "True")},
+                  "",
+                  {kReconciling, "fetch: 404", ""}},
+        StateCase{"SucceededThenFailed",
+                  Conds{C("ReconcileSucceeded", "True"), C("ReconcileFailed", "True", "fetch: 404")},
+                  "",
+                  {kFailed, "fetch: 404", ""}},
+        StateCase{"LaterFailureReplacesTheText",
+                  Conds{C("ReconcileFailed", "True", "fetch: 404"), C("ReconcileFailed", "True", "deploy: exit 1")},
+                  "",
+                  {kFailed, "deploy: exit 1", ""}},
+        StateCase{"FailedThenNotTrueKeepsTheFailure",
+                  Conds{C("ReconcileFailed", "True", "fetch: 404"), C("ReconcileFailed", "False", "x"),
+                        C("ReconcileSucceeded", "Unknown")},
+                  "",
+                  {kFailed, "fetch: 404", ""}}),
+    StateCaseName);
 
 TEST(AddToScheme, RegistersTheFourKindsStatusAndGroupVersionKinds) {
   kube::Scheme scheme;
